When an order is opened for editing, a line whose stored product code is negative or too large for the order window blocks the whole order. The message blames the quantities, so the clerk can't open the order to correct that line. Such a line should open like any other line with an unusable product code.

Returns have the opposite problem. A stored code that is no product's key, such as a fraction, a text, 0 or NULL, is accepted as a number and may stand for another product. A return should refuse that order and say the product is invalid. Refusals over quantities should keep their present text.

The fault is in the loop of PreparoEdicion that turns each stored line into a LineaPedidoEditado. Its comment promises that an edit shows and keeps any stored value, and that a product code which is no product's key reads as -1, so that the save can refuse it and name its row. The condition below the comment does not keep that promise. It tests l.producto < 0 || l.producto > kMaximo before it looks at devolucion, so those two kinds of code refuse an edit as well as a return.

The refusal is also misleading. The only text in that branch is "Una línea del pedido no tiene cantidades válidas. Por favor verifique.", even when the sacks and kilograms are perfectly good and the product is at fault. A clerk who reads it checks the wrong column. In an edit the clerk can't check anything, because the order does not open.

The return has the reverse weakness. The assignment to linea.fila.Producto starts with devolucion ||, so the result of ValorGuardado::Clave is ignored there and l.producto is cast as it comes. LineaConProducto declares producto as a plain qint64, so it has to hold some number even when the column holds a text, a fraction or NULL. The value as stored is in l.guardada.producto, and that is the one to judge.

Take an edit with a line whose stored product is -7, with 10 sacks and valid kilograms. Today l.producto < 0 is true, so the function returns the quantities message and the order stays closed. With the new lines ProductoDeLinea gives nothing, linea.fila.Producto becomes -1, the 10 sacks are kept, and guardada carries the -7 along. A stored code of 3000000000 follows the same path, because it is above the int32 maximum of 2147483647.

Now take a return with a line whose stored product is 5.2. Today the range test probably sees 5, the quantities fit, and the row goes to the window with Producto 5, which may well be a different product that really exists. With the new lines Clave gives no key for the fraction, and the return stops with "Una línea del pedido no tiene un producto válido. Por favor verifique.". A stored 0 passes today as Producto 0 and is refused in the same way.

I considered just moving the two l.producto comparisons under devolucion. That would open the edits, but the assignment would then need its own upper bound to avoid narrowing 3000000000 into some other code, and the return would still trust the converted number. The cause is that the range and the key are checked in different places on different values. One helper that answers with a usable code or with nothing settles both, and each mode then decides what nothing means.

Opening the return with -1, as the edit does, is the other candidate. I reject it because a return does not receive the stored columns: guardada is assigned only when devolucion is false. The window would have a row without a product and no original value to show for it. Refusing is also how a return already treats sacks and kilograms that it cannot hold.

The sacks get a small helper too, because the same bounds appear twice today, once in cabe and once in the assignment to linea.fila.Sacos. Both uses keep their meaning: a value from 0 to the maximum is taken, and anything else is refused by a return and becomes 0 in an edit. The kilograms are not tested any differently. A return still only needs l.gramos to hold a value, and an edit still falls back to 0. The limit moves up beside the helpers, since both of them need it.

The order of the two tests in a return matters for the messages. I check the quantities first, so a line that is refused today because of its sacks or kilograms gets exactly the text it gets now, even if its product is bad as well. The new text appears only when the quantities are fine. That does change the message for a return whose product is negative or too large but whose quantities are good, and the change is intended, since the quantities text is wrong there.

One detail follows from letting more codes into an edit. The product data is copied when l.productoHallado is true, and a table could in principle hold a row with a negative key. The line would then show a name and a lot size beside Producto -1, while the save, as the comment says, treats it as a product gone. So I count the product as found only when its code is usable. A positive code within range whose product has been deleted is not affected: it keeps its code and is still marked as not found, in an edit and in a return alike.

PreparoEdicion keeps its signature. The order window calls it with mode 1 to read an order again, and orders with ordinary lines give that call the same rows as before. I still have to check that the window draws a negative or oversized code from guardada as well as it draws a text or a fraction. It probably does, since all of them arrive as -1 with the stored columns attached.

Tests should pin both modes over the same stored values. For an edit, -7 and 3000000000 should give an empty error, Producto -1 and the stored value in guardada. For a return, 5.2, a text, 0, NULL and -7 with good quantities should give the product message, while bad sacks should give the quantities message even beside a bad product. A line with a valid code should pass in both modes with that code unchanged, and 2147483647 is worth including as the last code that fits.

@@ -11,6 +11,7 @@
 #include "platform/numeros/ValoresCaja.h"
 #include "platform/serie/Reloj.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,37 @@
 
 std::optional<TablaMaestros::ClienteCompleto> LeoCliente(qint64 cliente) {
     return TablaMaestros::LeoClienteCompleto(ConexionConjunta(), cliente);
+}
+
+using LineaGuardada = TablaPedidoClienteDetalle::LineaConProducto;
+
+// The largest product code and the most sacks a row of the order window holds.
+constexpr qint64 kMaximo = std::numeric_limits<std::int32_t>::max();
+
+// The line's product code as the window keeps it; nothing when the stored
+// value is no product's key (NULL, a text, a fraction, 0, a negative number)
+// or is beyond what a row holds. The value as stored decides, never the
+// number it was converted to, which may be another product's code.
+std::optional<std::int32_t> ProductoDeLinea(const LineaGuardada& l) {
+    const std::optional<qint64> clave = ValorGuardado::Clave(l.guardada.producto);
+    if (!clave || *clave <= 0 || *clave > kMaximo) return std::nullopt;
+    return static_cast<std::int32_t>(*clave);
+}
+
+// The line's whole sacks as the window keeps them; nothing when the stored
+// value is not a number of sacks a row holds.
+std::optional<std::int32_t> SacosDeLinea(const LineaGuardada& l) {
+    if (!l.sacos || *l.sacos < 0 || *l.sacos > kMaximo) return std::nullopt;
+    return static_cast<std::int32_t>(*l.sacos);
+}
+
+// Why a return cannot take the line, its quantities first; empty when it can.
+QString RechazoDevolucion(const LineaGuardada& l) {
+    if (!SacosDeLinea(l) || !l.gramos)
+        return QStringLiteral("Una línea del pedido no tiene cantidades válidas. Por favor verifique.");
+    if (!ProductoDeLinea(l))
+        return QStringLiteral("Una línea del pedido no tiene un producto válido. Por favor verifique.");
+    return QString();
 }
 
 }  // namespace
@@ -169,26 +201,27 @@
     r.observacion = p.observacion;
 
     // The lines with their products (main file) in one read.
-    constexpr qint64 kMaximo = std::numeric_limits<std::int32_t>::max();
     for (const TablaPedidoClienteDetalle::LineaConProducto& l : TablaPedidoClienteDetalle::LeoLineasConProducto(ConexionConjunta(), p.codigo)) {
         // The stored numbers as the window keeps them: whole sacks, kilograms
         // to the thousandth. An edit shows and keeps any stored value (the
         // line's stored columns go with it); a return shows only numbers.
-        // A product code that is no product's key (NULL, a text, a fraction,
-        // 0) reads as -1 in an edit: the line shows as stored, and a save
-        // refuses it as a product gone, naming its row.
-        const bool cabe = l.sacos && l.gramos && *l.sacos >= 0 && *l.sacos <= kMaximo;
-        if (l.producto < 0 || l.producto > kMaximo || (devolucion && !cabe)) {
-            r.error = QStringLiteral("Una línea del pedido no tiene cantidades válidas. Por favor verifique.");
-            return r;
-        }
-        const std::optional<qint64> clave = ValorGuardado::Clave(l.guardada.producto);
+        // A product code the window cannot take (NULL, a text, a fraction, 0,
+        // a negative number, one beyond its range) reads as -1 in an edit:
+        // the line shows as stored, and a save refuses it as a product gone,
+        // naming its row. A return, which does not carry the stored columns,
+        // refuses the order instead.
+        if (devolucion) {
+            r.error = RechazoDevolucion(l);
+            if (!r.error.isEmpty()) return r;
+        }
+        const std::optional<std::int32_t> producto = ProductoDeLinea(l);
         LineaPedidoEditado linea;
-        linea.fila.Producto = devolucion || (clave && *clave > 0) ? static_cast<std::int32_t>(l.producto) : -1;
-        linea.fila.Sacos = l.sacos && *l.sacos >= 0 && *l.sacos <= kMaximo ? static_cast<std::int32_t>(*l.sacos) : 0;
+        linea.fila.Producto = producto.value_or(-1);
+        linea.fila.Sacos = SacosDeLinea(l).value_or(0);
         linea.fila.Gramos = l.gramos.value_or(0);
         if (!devolucion) linea.fila.guardada = l.guardada;
-        linea.productoHallado = l.productoHallado;
+        // A line that reads as -1 names no product, whatever row its code matches.
+        linea.productoHallado = producto.has_value() && l.productoHallado;
         if (linea.productoHallado) {
             linea.codProd = l.codProd;
             linea.nombre = l.nombre;
